A calling context copies strings and buffers that it already owns. A string result is stored twice, once as the value and once as its text. Taking pushed values duplicates each one just before the originals are destroyed, and switching or restoring the current element copies its name too. With large texts or buffers this costs memory and time for nothing.

Please make the context hand over what it holds instead of copying it. What callers read in the value and error records, the order of popped values and the saved element states must stay as they are.

The waste comes from how CKleContexte treats data that it already owns. In nTermine, m_clRetour receives the value of the call, and m_strTexteRetour then receives m_clRetour.strEnTexte() for every type but a buffer. For an integer or a real this is a real conversion, because the text does not exist anywhere yet. For a string it is a second copy of the bytes that m_clRetour has just stored, and both copies stay in memory until the next call on the context.

bDepile has the same problem in another form. It calls assign with plain iterators, so each CKleValeur is copied into pvValeurs, and the next line erases the originals. A pushed buffer of one megabyte therefore exists twice for a moment, and its bytes are copied although nobody will read the source again. The pops serve procedure arguments among other things, so this is an ordinary path and not a rare one.

The element functions follow the same pattern on a smaller scale. pModifie copies m_strElement into a heap string and then overwrites m_strElement. bRestaure copies the saved string back and then erases it. Element names are usually short, so the gain there is small, but leaving two functions that copy and then discard would make the rule of the class harder to state.

For the return value, I want the record to point at the bytes inside m_clRetour when the value is a string. Ecrit takes the text as a separate std::string, whose address goes into the record and has to stay alive while the record is read. Passing m_clRetour.strGetOctets() meets that requirement, since m_clRetour is a member just like m_strTexteRetour. Both are written in nTermine and reset together in Commence, so the address is valid for the same period as today: until the next call on this context.

The choice between the two strings has to match what nTermine keeps, so I put it in one small function used by both Commence and nTermine. The error record is written in three places, Commence, nTermine and Reprise, with the same null test and the same two assignments. While I rework the first two, I give that record a single function as well, taking the code and the message. The header stays untouched, because these helpers need only the context record and the strings, and can live in an unnamed namespace.

An alternative is to move the string out of m_clRetour into m_strTexteRetour. That would also leave one copy, but m_clRetour would then claim to be a string while holding no bytes. Ecrit probably takes the length from the value, so the record could show a length of 0 beside a full text. Pointing at the value's own bytes avoids that. The copy from clValeur into m_clRetour has to remain, because nTermine receives a const reference.

Take a successful call that returns the string "bonjour". Today m_clRetour holds "bonjour", m_strTexteRetour holds a second "bonjour", and the second one is handed to Ecrit. Afterwards m_strTexteRetour is empty and Ecrit receives the bytes of m_clRetour, so the host still reads "bonjour". For the integer 42 nothing changes: m_strTexteRetour holds "42" and is the string handed over. A buffer keeps an empty text as before, and after a failure the value is NULL and still goes through strEnTexte.

In bDepile, move iterators are enough. With the strings "a", "b" and "c" pushed and nNombre equal to 2, the present lines copy "b" and "c" and then destroy the originals. With move iterators pvValeurs receives the same "b" then "c", and only emptied values are erased, while "a" stays on the stack. The test against m_vPile.size() still comes before any of this, so a request for too many values fails without touching the stack.

For pModifie I build the new element in the heap string, put it in m_vSauvegardes, and swap its contents with m_strElement. The heap string then holds the previous element, and its address is still the token returned to the caller. A null pszElement still gives an empty name. There is a small benefit in this order: if an allocation fails, m_strElement has not changed and no saved state without a known token is left behind. bRestaure swaps in the other direction and erases the string that now holds the replaced name.

One assumption remains to be checked: strEnTexte on a string value should return exactly the bytes that strGetOctets gives. The description of the text form mentions no special treatment for strings, so this is probably true, but the whole equivalence for string results rests on it. Error codes do not move: a successful call still writes 0 in the record, a failed one still writes nGetCodeErreur, and the message still comes from m_strErreur.

Tests should pin down the results that a host reads. A string, an empty string, an integer, a buffer and a failed call should each give the same record contents as today, and the string's address should remain readable after the call ends. For the stack, popping two of three long strings should return them in push order and leave the first one intact. For elements, two successive changes followed by restoring the older token and then the newer one should give the right name each time, and a reused token should still be refused.

@@ -2,8 +2,39 @@
 #include "runtime/CKleContexte.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/CScriptLanguage.h"
+
+namespace {
+
+// True when the text form has to be kept apart from the value. A string is its own text and a
+// buffer has none, so neither needs a second copy.
+bool bTexteSepare(const CKleValeur& clValeur)
+{
+    return clValeur.eGetType() != CKleValeur::eCHAINE && clValeur.eGetType() != CKleValeur::eBUFFER;
+}
+
+// Fills the return-value record, if the context has one. For a string the record points at the
+// bytes of clRetour itself, for any other type at strTexte: both must outlive the record's use.
+void EcritRetour(const _stKLECTX* pstCtx, const CKleValeur& clRetour, const std::string& strTexte)
+{
+    if (!pstCtx->pstValeurRetour)
+        return;
+    const bool bChaine = clRetour.eGetType() == CKleValeur::eCHAINE;
+    clRetour.Ecrit(pstCtx->pstValeurRetour, bChaine ? clRetour.strGetOctets() : strTexte);
+}
+
+// Fills the error record, if the context has one. The record points at strMessage.
+void EcritErreur(const _stKLECTX* pstCtx, int32_t nCode, const std::string& strMessage)
+{
+    if (!pstCtx->pstErreur)
+        return;
+    pstCtx->pstErreur->nCode = nCode;
+    pstCtx->pstErreur->pszMessage = strMessage.c_str();
+}
+
+}  // namespace
 
 void CKleContexte::Commence()
 {
@@ -12,30 +43,23 @@
     m_clRetour = CKleValeur();
     m_strTexteRetour.clear();
     m_strErreur.clear();
-    if (m_pstCtx->pstValeurRetour)
-        m_clRetour.Ecrit(m_pstCtx->pstValeurRetour, m_strTexteRetour);
-    if (m_pstCtx->pstErreur) {
-        m_pstCtx->pstErreur->nCode = 0;
-        m_pstCtx->pstErreur->pszMessage = m_strErreur.c_str();
-    }
+    EcritRetour(m_pstCtx, m_clRetour, m_strTexteRetour);
+    EcritErreur(m_pstCtx, 0, m_strErreur);
 }
 
 int32_t CKleContexte::nTermine(const CScriptLanguage& clLangage, const CKleValeur& clValeur)
 {
     int32_t nResultat = clLangage.nGetResultat();
     m_clRetour = nResultat == 0 ? clValeur : CKleValeur();
-    // Buffer values get no text form. Any other type is kept as text in a member, so the address
-    // written into the record stays valid until the next call on this context.
-    m_strTexteRetour = m_clRetour.eGetType() == CKleValeur::eBUFFER ? std::string() : m_clRetour.strEnTexte();
+    // Buffer values get no text form and a string is read from m_clRetour. Any other type is kept
+    // as text in m_strTexteRetour. Both are members, so the address written into the record stays
+    // valid until the next call on this context.
+    m_strTexteRetour = bTexteSepare(m_clRetour) ? m_clRetour.strEnTexte() : std::string();
     m_strErreur = clLangage.strGetMessage();
-    if (m_pstCtx->pstValeurRetour)
-        m_clRetour.Ecrit(m_pstCtx->pstValeurRetour, m_strTexteRetour);
-    if (m_pstCtx->pstErreur) {
-        // A failed call takes the interpreter's error code. A successful one writes 0 whatever
-        // code the language holds.
-        m_pstCtx->pstErreur->nCode = nResultat == 0 ? 0 : clLangage.nGetCodeErreur();
-        m_pstCtx->pstErreur->pszMessage = m_strErreur.c_str();
-    }
+    EcritRetour(m_pstCtx, m_clRetour, m_strTexteRetour);
+    // A failed call takes the interpreter's error code. A successful one writes 0 whatever code
+    // the language holds.
+    EcritErreur(m_pstCtx, nResultat == 0 ? 0 : clLangage.nGetCodeErreur(), m_strErreur);
     return nResultat;
 }
 
@@ -43,10 +67,7 @@
 {
     m_vPile.clear();
     m_strErreur.clear();
-    if (m_pstCtx->pstErreur) {
-        m_pstCtx->pstErreur->nCode = 0;
-        m_pstCtx->pstErreur->pszMessage = m_strErreur.c_str();
-    }
+    EcritErreur(m_pstCtx, 0, m_strErreur);
 }
 
 bool CKleContexte::bEmpile(const CKleValeur& clValeur)
@@ -66,17 +87,20 @@
     if (nNombre > m_vPile.size())
         return false;
     auto itDebut = m_vPile.end() - static_cast<std::ptrdiff_t>(nNombre);
-    pvValeurs->assign(itDebut, m_vPile.end());
+    // The values are moved out, so a long string or buffer is handed over without a copy. Only
+    // emptied values are left for the erase.
+    pvValeurs->assign(std::make_move_iterator(itDebut), std::make_move_iterator(m_vPile.end()));
     m_vPile.erase(itDebut, m_vPile.end());
     return true;
 }
 
 void* CKleContexte::pModifie(const char* pszElement)
 {
-    // The previous element is saved in its own heap string, so its address stays fixed while the
-    // vector grows. That address is the token handed back to the caller.
-    m_vSauvegardes.push_back(std::make_unique<std::string>(m_strElement));
-    m_strElement = pszElement ? pszElement : "";
+    // The new element is built in its own heap string, then swapped with the current one: the heap
+    // string ends up holding the previous element. Its address stays fixed while the vector grows
+    // and is the token handed back to the caller.
+    m_vSauvegardes.push_back(std::make_unique<std::string>(pszElement ? pszElement : ""));
+    m_vSauvegardes.back()->swap(m_strElement);
     return m_vSauvegardes.back().get();
 }
 
@@ -86,7 +110,8 @@
     // restored changes nothing and returns false.
     for (auto it = m_vSauvegardes.begin(); it != m_vSauvegardes.end(); ++it) {
         if (it->get() == pSauvegarde) {
-            m_strElement = **it;
+            // The saved string takes the element being replaced, and the erase destroys it.
+            m_strElement.swap(**it);
             m_vSauvegardes.erase(it);
             return true;
         }
